The preview tests draw the copy guard with a single set of values, so a preview that ignored its density, colour, text or font size would still pass. The watermark test varies only the angle and the colour, and every picture places the page at the same spot. The order in which a control's kind-8 block names its items is not checked directly, nor is a block of another kind. These cases should be covered, because the header promises each of these behaviours. The existing checks must stay as strict as they are.

The tests for the preview pictures say at the top that both previews change when their settings change. That claim is only partly backed. The copy-guard test writes density 3, colour 0, the text COPY, 200 points and repeat 1 once, and then draws. If the drawing code used fixed values for any of these, a test that never writes a second value could not notice.

The watermark test is better, because it turns the angle to 45 and the colour to 1 and compares each picture with the first one. It stops there. Density, font size and text are written during set-up and stay put afterwards, although the header names all three among the items the preview reads.

The position has the same weakness. kPage is the only rectangle, with its left top corner at (16, 15) and its exclusive right bottom corner at (84, 65). The header says that each preview is centred on the page picture's rectangle. A preview with those coordinates built in would satisfy that rectangle and fail for any other.

The last gap is the parameter block. PreviewItemsOf is declared with a fixed order for words 1 to 13 and answers false when the control has no block of kind 8. The refusal test passes a control whose params pointer is null, but not one whose block has another kind. These two refusals probably come from different conditions, so one does not stand in for the other.

For the block I want a test that needs neither a context nor a picture, because PreviewItemsOf takes only the control and the result structure. I fill the words after the kind with 101 to 113 instead of real item ids. All thirteen are different, so any swapped pair shows. If the function read the density from word 7 and the angle from word 6, density would hold 107 and angle 106, and the comparison with 101 to 113 in order would fail. The same test then sets the kind to 7 and afterwards clears the pointer, expecting false both times.

The refusal test also gets a block of kind 7, this time through the drawing call. It reuses the fixture's control and changes only word 0, so everything else the watermark needs remains in place and the refusal can only be due to the kind. All three refused calls share one picture, and the final comparison with the untouched pixels covers them together. The comment there speaks of both calls, so it has to speak of three.

For the watermark settings I extend the existing test instead of starting another one, because it already holds the reference picture. Each setting changes alone and goes back before the next: density from 60 to 20, size from 150 to 72 points, and the text from DRAFT to NO. I choose a text of a different length so that the result does not depend on how finely the simulated font draws its letters. One last comparison requires the first picture to return exactly, which would catch a setting that left something behind.

The copy guard needs a different shape, because its two pages should react differently. The printed page is meant to be a plain tint, so density and colour should move it from one single colour to another single colour. The text and its size should leave it alone and alter only the copied page. That split is the interesting property, and a plain check for inequality on both pages would miss it.

Take the text as an example. Today it is COPY in the one place that writes it, so an implementation that always wrote COPY would pass. With the new case the text becomes NO; such an implementation would return the same copied pixels as before, and the inequality would fail. An implementation that wrote the text onto the printed page would be caught by the checks that the printed page has exactly one colour.

I do not state exact colours for density 1 or for colour 1. The header gives no formula for them, and a number I worked out myself would be a guess presented as a requirement. It is enough that the page keeps exactly one colour and that this colour differs from the one at density 3 and colour 0. For the same reason I leave out the watermark's position, repeat and opaque settings: the meaning of their values is not something I can derive from the header, and an opaque text on white paper may well look the same.

For the placement I add a second page rectangle of equal size, 8 pixels further left and up. Its corners are (8, 7) and (76, 57), so it still fits in the 100 by 80 bitmap. Comparing whole bitmaps cannot express that a drawing moved, so the picture class needs a way to read just one rectangle. Pixel (16, 15) of the first picture is then compared with pixel (8, 7) of the second, and so on through the page. Pixels can be the same reader applied to the full bitmap, which keeps its result in the same row order.

A step of 8 pixels is deliberate. It is even, so halving the sum of two edges rounds the same way for both rectangles, and it matches the period of an ordinary 8 by 8 brush pattern. Equality is therefore a fair demand even if a preview uses such a brush. I compare only the page area, because anything reaching into the margins could be cut off at the bitmap's edge in one picture and not in the other. A second check requires the whole bitmaps to differ, so that a drawing that ignores the rectangle and covers everything evenly cannot pass.

These cases would repeat the long draw calls and the copy-guard settings several times, so they belong in the fixture. The settings move unchanged from the existing copy-guard test into a set-up helper, which the test calls at the same point. One helper per preview draws at a given rectangle and expects the answer 1. Watermark keeps drawing on a fresh picture at kPage, so its callers get the same pixels as now.

The helpers take the picture by reference and do not return one. Picture owns a DC and a bitmap and deletes both in its destructor, so a copied Picture would release the handles twice. Passing a reference avoids that without giving the class move operations that nothing else needs. Nothing outside the tests changes, and each expectation rests on the header's description or on the behaviour the tests already claim for the previews.

@@ -1,6 +1,7 @@
 // The watermark and copy-guard previews drawn into a picture of a page: they change when their
 // settings change, stay away when their function is off or the control is not theirs, and the
-// printed copy-guard page is a plain tint. Also the rotation tables and the font height rule.
+// printed copy-guard page is a plain tint. Both lie where the page lies in the picture. Also the
+// items a control's block names, the rotation tables and the font height rule.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -41,14 +42,16 @@
     DeleteDC(dc_);
   }
   HDC dc() const { return dc_; }
-  // Reads all 8000 pixels row by row, so two results are equal exactly when each position has the
-  // same colour, margins included.
-  std::vector<COLORREF> Pixels() const {
+  // Reads the pixels of `area` row by row, so two areas of one size give equal results exactly when
+  // each position has the same colour, wherever the areas lie.
+  std::vector<COLORREF> PixelsIn(const RECT& area) const {
     std::vector<COLORREF> out;
-    for (int y = 0; y < 80; ++y)
-      for (int x = 0; x < 100; ++x) out.push_back(GetPixel(dc_, x, y));
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) out.push_back(GetPixel(dc_, x, y));
     return out;
   }
+  // All 8000 pixels, margins included.
+  std::vector<COLORREF> Pixels() const { return PixelsIn({0, 0, 100, 80}); }
   // The colours inside the page rectangle's area, less its frame.
   std::set<COLORREF> AreaColours() const {
     // Samples x 19 to 80 and y 16 to 61, which is 3 pixels inside the page at the left, right and
@@ -68,6 +71,9 @@
 // The right and bottom edges are exclusive, as usual for a RECT: 84 and 65, so the last page pixel
 // is (83, 64).
 constexpr RECT kPage{16, 15, 16 + kPageWidth, 15 + kPageHeight};
+// A page of the same size 8 pixels further left and up, still wholly inside the bitmap. The step is
+// even and a whole brush pattern, so neither halving nor a pattern's origin can alter the drawing.
+constexpr RECT kMovedPage{8, 7, 8 + kPageWidth, 7 + kPageHeight};
 
 class PreviewPictures : public FeatureDialogTest {
  protected:
@@ -95,7 +101,7 @@
     control_.params = block_.data();
     Set(item::zdmFuncSelectWaterMark, 1);
     Set(item::zdmWmKind, 1);
-    ItemDescSetString(context_, ItemFind(context_, item::wdmWmChar), u"DRAFT");
+    SetText(item::wdmWmChar, u"DRAFT");
     Set(item::wdmWmFontPoint, 150);
     Set(item::wdmWmDensity, 60);
     Set(item::wdmWmPosi, 0);
@@ -103,12 +109,44 @@
     Set(item::wdmWmOpaque, 0);
   }
   void Set(int id, std::int32_t value) { ItemSetValue(context_, id, value); }
+  void SetText(int id, const char16_t* text) { ItemDescSetString(context_, ItemFind(context_, id), text); }
+  // The copy guard switched on, with a repeated text at density 3 in colour 0.
+  void SetUpCopyGuard() {
+    Set(item::zdmFuncSelectCopyProtect, 1);
+    Set(item::zdmCopyProtectFuncSelectCopyGuard, 0);
+    Set(item::zdmCopyProtectDensity, 3);
+    Set(item::zdmCopyProtectColor, 0);
+    SetText(item::zdmCopyProtectChar, u"COPY");
+    Set(item::zdmCopyProtectFontPoint, 200);
+    Set(item::zdmCopyProtectFuncSelectRepeat, 1);
+  }
+  // These two draw over what the picture holds, with the page at `page`. A draw that reports
+  // anything but 1 fails the test here.
+  void DrawWatermark(const Picture& picture, const RECT& page) {
+    EXPECT_EQ(ui::PreviewDrawWatermark(context_, &control_, picture.dc(), kPageWidth, kPageHeight, &page), 1);
+  }
+  void DrawCopyGuard(const Picture& picture, int control_id, const RECT& page) {
+    UiControl control{};
+    control.control_id = static_cast<std::uint16_t>(control_id);
+    EXPECT_EQ(ui::PreviewDrawCopyGuard(context_, &control, picture.dc(), kPageWidth, kPageHeight, &page), 1)
+        << control_id;
+  }
+  // The copy guard on fresh pictures: the colours of the printed page, the pixels of the copied one.
+  std::set<COLORREF> PrintedColours() {
+    Picture picture;
+    DrawCopyGuard(picture, 2931, kPage);
+    return picture.AreaColours();
+  }
+  std::vector<COLORREF> CopiedPixels() {
+    Picture picture;
+    DrawCopyGuard(picture, 2943, kPage);
+    return picture.Pixels();
+  }
   // Draws on a fresh white picture at each call, so the pixels returned depend on the current
-  // settings and not on an earlier drawing. A draw that reports anything but 1 fails the test
-  // here.
+  // settings and not on an earlier drawing.
   std::vector<COLORREF> Watermark() {
     Picture picture;
-    EXPECT_EQ(ui::PreviewDrawWatermark(context_, &control_, picture.dc(), kPageWidth, kPageHeight, &kPage), 1);
+    DrawWatermark(picture, kPage);
     return picture.Pixels();
   }
 
@@ -137,6 +175,23 @@
   } cases[] = {{10, 0, 2}, {10, 45, 3}, {72, 0, 6}, {30, 90, 3}, {0, 0, 2}};
   for (const Case& c : cases)
     EXPECT_EQ(ui::PreviewFontHeight(c.points, 4961, 600, c.angle), c.height) << c.points << " " << c.angle;
+}
+
+TEST(PreviewItems, ABlockOfKindEightNamesTheItemsInOrder) {
+  // The numbers only have to differ from each other, so that two swapped words show.
+  std::vector<std::uint16_t> block = {8, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113};
+  UiControl control{};
+  control.params = block.data();
+  ui::WatermarkPreviewItems items{};
+  ASSERT_TRUE(ui::PreviewItemsOf(&control, &items));
+  const std::vector<int> read = {items.text,   items.face,  items.style, items.decoration, items.colour,
+                                 items.density, items.angle, items.points, items.image,     items.scale,
+                                 items.position, items.repeat, items.opaque};
+  EXPECT_EQ(read, std::vector<int>(block.begin() + 1, block.end()));
+  block[0] = 7;
+  EXPECT_FALSE(ui::PreviewItemsOf(&control, &items));
+  control.params = nullptr;
+  EXPECT_FALSE(ui::PreviewItemsOf(&control, &items));
 }
 
 TEST_F(PreviewPictures, TheWatermarkFollowsItsSettings) {
@@ -155,6 +210,17 @@
   // With both settings back at 0 the first picture must return exactly. SetUp sets neither, so
   // this also relies on the context starting with an angle and colour that draw like 0.
   EXPECT_EQ(Watermark(), upright);
+  // Density, size and text count as well, each changed alone and put back before the next.
+  Set(item::wdmWmDensity, 20);
+  EXPECT_NE(Watermark(), upright);
+  Set(item::wdmWmDensity, 60);
+  Set(item::wdmWmFontPoint, 72);
+  EXPECT_NE(Watermark(), upright);
+  Set(item::wdmWmFontPoint, 150);
+  SetText(item::wdmWmChar, u"NO");
+  EXPECT_NE(Watermark(), upright);
+  SetText(item::wdmWmChar, u"DRAFT");
+  EXPECT_EQ(Watermark(), upright);
 }
 
 TEST_F(PreviewPictures, NothingIsDrawnWithoutTheWatermarkOrItsItems) {
@@ -167,18 +233,15 @@
   Set(item::zdmFuncSelectWaterMark, 1);
   UiControl bare{};
   EXPECT_EQ(ui::PreviewDrawWatermark(context_, &bare, picture.dc(), kPageWidth, kPageHeight, &kPage), 0);
-  // Both refused calls share one picture, so a stray pixel from either would show here.
+  // The fixture's control again, with nothing changed but the kind of its block.
+  block_[0] = 7;
+  EXPECT_EQ(ui::PreviewDrawWatermark(context_, &control_, picture.dc(), kPageWidth, kPageHeight, &kPage), 0);
+  // The three refused calls share one picture, so a stray pixel from any of them would show here.
   EXPECT_EQ(picture.Pixels(), before);
 }
 
 TEST_F(PreviewPictures, TheCopyGuardTintsThePrintedPageAndWritesTheCopiedOne) {
-  Set(item::zdmFuncSelectCopyProtect, 1);
-  Set(item::zdmCopyProtectFuncSelectCopyGuard, 0);
-  Set(item::zdmCopyProtectDensity, 3);
-  Set(item::zdmCopyProtectColor, 0);
-  ItemDescSetString(context_, ItemFind(context_, item::zdmCopyProtectChar), u"COPY");
-  Set(item::zdmCopyProtectFontPoint, 200);
-  Set(item::zdmCopyProtectFuncSelectRepeat, 1);
+  SetUpCopyGuard();
 
   // No params are given: the control's id alone decides which copy-guard preview is drawn, 2931
   // for the printed page and 2943 for the copied one.
@@ -208,5 +271,52 @@
   EXPECT_EQ(untouched.Pixels(), before);
 }
 
+TEST_F(PreviewPictures, TheCopyGuardFollowsItsSettings) {
+  SetUpCopyGuard();
+  const std::set<COLORREF> tint = PrintedColours();
+  const std::vector<COLORREF> copied = CopiedPixels();
+
+  // Another density or colour gives another tint, which is again a single colour.
+  Set(item::zdmCopyProtectDensity, 1);
+  const std::set<COLORREF> other_density = PrintedColours();
+  EXPECT_EQ(other_density.size(), 1u);
+  EXPECT_NE(other_density, tint);
+  Set(item::zdmCopyProtectDensity, 3);
+  Set(item::zdmCopyProtectColor, 1);
+  const std::set<COLORREF> other_colour = PrintedColours();
+  EXPECT_EQ(other_colour.size(), 1u);
+  EXPECT_NE(other_colour, tint);
+  Set(item::zdmCopyProtectColor, 0);
+
+  // The text and its size show on the copied page alone.
+  SetText(item::zdmCopyProtectChar, u"NO");
+  EXPECT_EQ(PrintedColours(), tint);
+  EXPECT_NE(CopiedPixels(), copied);
+  SetText(item::zdmCopyProtectChar, u"COPY");
+  Set(item::zdmCopyProtectFontPoint, 72);
+  EXPECT_EQ(PrintedColours(), tint);
+  EXPECT_NE(CopiedPixels(), copied);
+  Set(item::zdmCopyProtectFontPoint, 200);
+  EXPECT_EQ(CopiedPixels(), copied);
+}
+
+TEST_F(PreviewPictures, ThePreviewsMoveWithThePageRectangle) {
+  // The page area holds the same drawing at both places, while the whole bitmaps differ.
+  Picture placed, moved;
+  DrawWatermark(placed, kPage);
+  DrawWatermark(moved, kMovedPage);
+  EXPECT_EQ(moved.PixelsIn(kMovedPage), placed.PixelsIn(kPage));
+  EXPECT_NE(moved.Pixels(), placed.Pixels());
+
+  SetUpCopyGuard();
+  for (int control_id : {2931, 2943}) {
+    Picture guard, moved_guard;
+    DrawCopyGuard(guard, control_id, kPage);
+    DrawCopyGuard(moved_guard, control_id, kMovedPage);
+    EXPECT_EQ(moved_guard.PixelsIn(kMovedPage), guard.PixelsIn(kPage)) << control_id;
+    EXPECT_NE(moved_guard.Pixels(), guard.Pixels()) << control_id;
+  }
+}
+
 }  // namespace
 }  // namespace zema::testing
